In the group variant of the extended FAST design, the unit count is right only when every group element names a sampled factor of its own. Nothing tells the user when that fails. An element that matches no factor, names a factor that is not sampled, or repeats an earlier element lowers the count, so an ungrouped factor can end up without curves of its own. Generating such a design and preparing it for analysis should both be refused, with an error text that names the element, its group and what is wrong. Sound group lists and the other variants must behave as they do now.

The weak point is stated in unitCount itself. For variant 2 it returns the number of groups minus the number of members plus sampledCount, and its comment says that this holds only when every member names a distinct sampled factor. The formula subtracts one for each member line, whatever that line says. A member that stands for no sampled factor, or for one already named, is therefore subtracted without having taken a factor out of the ungrouped ones.

Take three sampled factors f1, f2 and f3, and one group g1 that holds f1 and a misspelt name x. The formula gives 1 - 2 + 3 = 2 units. The right count is three: the group, f2 and f3. In generate, checkUnits is the only test between this list and the layout, and a count of 2 satisfies its minimum of two units. The design then probably runs to the end with f3 moving only as a background factor, and its sensitivity index would come from a sample that never explored f3 at its own high frequency. Nothing reports this.

With only f1 and f2 sampled and the same group, the formula gives 1 - 2 + 2 = 1. That case is refused today, but with the text that the extended design needs at least two factors or groups. The text is misleading, because g1 and f2 are two units, and the real fault is the name x.

Two other kinds of element cause the same miscount. One is an element that names a constant or a relation, which FactorSet does not count as sampled. The other is a factor named twice, either within one group or in two groups. If g1 holds f1 twice, the count is again 2 instead of 3. All three kinds break the same assumption, so one check should cover them.

assignToGroup looks like the natural place for the check, but it receives only two names and has no FactorSet, so it cannot tell an unknown or unsampled factor from a good one. It could refuse a repeated name, but that would change its answer for existing callers and still leave the other two kinds. A factor may also change its type after it has been assigned. I leave assignToGroup accepting what it accepts now and add a comment there that says where the names are judged.

Correcting unitCount is the other option: it could count only the good members. It has no factor set either, and it would silently accept a group list that the user did not mean. A misspelt name should be put right by the user, so refusing with a clear text is better than guessing. The formula stays, and its comment now says that generate and prepareAnalysis refuse the other lists.

The check becomes a local function, elementsFit, which takes the design and the factor set. It returns true at once when the variant is not 2, because variants 0 and 1 do not build their units from groups. Otherwise it looks up each element with set.find, tests isDistribution, and remembers which element named each factor first. It stops at the first fault. Since each accepted element uses up a different sampled factor, the loop can pass at most as many elements as there are sampled factors before it must stop, even for a very long list. It relies on factor names being unique within a set, which is probably so, since group membership is already decided by name.

The error text starts with the element and its group and then gives the reason. For x it reads "The element x of the group g1 is not among the factors". A constant c gives "is not a sampled factor" after the same beginning. A repeat within one group gives "is named twice in it", and a repeat across groups says which group the factor already belongs to. Both names matter, because a user with several groups has to find the line to mend.

In generate the check runs just before checkUnits, inside the branch that lays out a fresh start. A call that resumes after a pause does not repeat it, and a refused design returns -1 before any unit is started. Running it before checkUnits also settles the two-factor example: the user now reads that x is not among the factors, and not that there are too few units. When the elements are sound, checkUnits runs exactly as before and its own text still appears for a design that really has fewer than two units.

In prepareAnalysis the position matters more. That function saves the old records in before, sets the factor counts and then calls reset, which replaces the records with blank ones. I put the check at the very top, so a refusal changes only the error text and leaves unitRecords, factorCount and sampledCount as they were. If it came after reset, a refused design would lose the layout it was generated or read with. The function returns 0 like its other refusals, and the export that asks for the sample size already passes errorText on when prepareAnalysis fails, so the new text reaches the caller there.

Callers notice one thing: variant 2 lists with such an element now fail where some of them used to go through, or fail with a more exact text. The MethodConfigurators code assigns names taken from the factor set, so an unknown name probably does not come from there. A repeated factor or a constant might, unless it is refused earlier, which still has to be checked.

A test should use the set f1, f2, f3 plus a constant c and try groups holding f1 and x, f1 and c, and f1 twice, and also f1 in two groups. For each it should expect -1 from generate, 0 from prepareAnalysis and the full error text. It should also check that unitRecords survive a refused prepareAnalysis. On the accepting side, a group of f1 and f2 with f3 ungrouped must still give 1 - 2 + 3 = 2 units and generate. The same bad list under variant 1 must not be refused by this check.

@@ -4,7 +4,8 @@
  * draws one curve over all rows with the classic frequencies; variants 1 and 2 split the rows into
  * units (per sampled factor, or per group plus each ungrouped factor), give a unit's factors a
  * high frequency and the others low ones, and repeat curves. unitRecords keeps each layout, which
- * generate, prepareAnalysis, sampleMisfit and the file part store or compare.
+ * generate, prepareAnalysis, sampleMisfit and the file part store or compare. Groups whose elements
+ * are not distinct sampled factors are refused by generate and prepareAnalysis.
  */
 #include "toolbox/sampling/FastMethod.h"
 
@@ -35,6 +36,35 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char *kClassicRange = "The classic FAST design takes from 1 to 50 sampled factors";
 constexpr const char *kTooFewUnits = "The extended FAST design needs at least two factors or groups";
+
+// Whether the groups' elements share out the sampled factors of `set` as unitCount counts them:
+// each names a sampled factor, and no two name the same one. Any other element lowers the count of
+// units without owning a factor, so that an ungrouped factor is left without curves of its own.
+// The first such element is told in the design's error text, with its group. Only variant 2 makes
+// its units from the groups; the others always fit.
+bool elementsFit(FastMethod &design, const FactorSet &set) {
+  if (design.variant != 2) return true;
+  auto groupOf = [&](std::size_t m) -> const Text & { return design.groupNames[design.memberGroups[m]]; };
+  auto refuse = [&](std::size_t m, const Text &why) {
+    design.setError(Text("The element ") + design.memberNames[m] + " of the group " + groupOf(m) + " " + why);
+    return false;
+  };
+  // By factor, the element that named it, or -1. Every element passed takes another sampled
+  // factor, so a list longer than the sampled factors ends at its first repetition.
+  Seq<std::ptrdiff_t> namedBy(static_cast<std::size_t>(set.factorCount()), -1);
+  for (std::size_t m = 0; m < design.memberNames.size(); ++m) {
+    const int i = set.find(design.memberNames[m]);
+    if (i < 0) return refuse(m, "is not among the factors");
+    if (set.isDistribution(i) != 1) return refuse(m, "is not a sampled factor");
+    if (namedBy[i] >= 0) {
+      const auto first = static_cast<std::size_t>(namedBy[i]);
+      if (design.memberGroups[first] == design.memberGroups[m]) return refuse(m, "is named twice in it");
+      return refuse(m, Text("already belongs to the group ") + groupOf(first));
+    }
+    namedBy[i] = static_cast<std::ptrdiff_t>(m);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +121,7 @@
 int FastMethod::unitCount() const {
   // Variant 2 counts each group once and each ungrouped sampled factor once: 2 groups holding 5 of
   // 8 sampled factors give 2 - 5 + 8 = 5 units. The count holds only when every member names a
-  // distinct sampled factor.
+  // distinct sampled factor; generate and prepareAnalysis refuse any other list (elementsFit).
   if (variant == 2) return static_cast<int>(groupNames.size()) - static_cast<int>(memberNames.size()) + sampledCount;
   return sampledCount;
 }
@@ -135,6 +165,8 @@
 int FastMethod::assignToGroup(std::string_view group, std::string_view factor) {
   int g = groupIndex(group);
   if (g < 0) return 0;
+  // The factors are not at hand here: whether the name is a sampled factor of its own is judged
+  // when the design is generated or prepared for the analysis.
   memberNames.emplace_back(factor);
   memberGroups.push_back(static_cast<std::uint32_t>(g));
   unitRecords.clear();
@@ -347,7 +379,9 @@
     if (variant == 0) {
       classicLayout(set, N);
     } else {
-      if (!checkUnits()) return -1;
+      // The elements come first: a wrong one lowers the unit count, and
+      // the count alone would then be blamed.
+      if (!elementsFit(*this, set) || !checkUnits()) return -1;
       blockStart = blockEnd = 0;
       // No row per unit: the first unit says why before the loop would
       // end at once.
@@ -382,6 +416,9 @@
 }
 
 int FastMethod::prepareAnalysis(FactorSet &set) {
+  // Judged before anything is reset, so that a refusal keeps the records
+  // and counts the design came with.
+  if (!elementsFit(*this, set)) return 0;
   // The records of the generation (or of the file) fix the layout the
   // sample was made with; a rebuild must give the same one.
   const bool generated = hasLayout();
